Some text on the level screens is missing or hard to read. In survival, the pause screen's survival note and the mission-failed screen's survival message are blank when switched on, so the player learns nothing from them. The pause note should say that a survival match is in progress, and the failed message that the player's best survival place is kept. On the mission-complete screen, the weapon name is small, sits in the top corner of its box and overlaps the weapon's picture. It should be larger, level with the middle of the picture and clear of it.

The pause note and the failed-screen message have the same defect. `SurvivalNote` and `SurvivalMessage` are each made by a plain `widget` call with a size of 500 by 40 and `false` for the active flag. Neither object gets a `Text` or an `Image`, and neither gets a child. The handler receives a pointer to it, but the object behind that pointer has nothing to draw.

That matters because the handlers are meant to switch these objects on. The mission-failed handler declares its `survivalMessage` as shown at the end in survival, and it holds only an object handle with no wording of its own. The pause handler probably treats its note the same way, judging by the field name. So the activation works and the player still sees an empty strip of screen. The fault is in how the screen is built, not in when the object is shown.

The weapon panel has a related problem: its label exists but is laid out badly. The panel is 400 wide. The picture is anchored to the left edge at 60 with a width of 120, so it covers 0 to 120. The name is anchored to the right edge at -150 with a width of 280, so its centre is at 250 and it covers 110 to 390. The two rectangles therefore share the 10 units from 110 to 120.

The label's styling makes that overlap worse. Only `color` is set on the new `Text`, so it keeps the class defaults, which are a `fontSize` of 14 and `TextAlignment::UpperLeft`. The name starts exactly at the left edge of its box, which is the part that lies over the picture, and it sits at the top of a box 80 units tall. A short weapon name comes out as tiny letters in the corner, with the first one on the picture's edge.

For the two messages I want one small local helper, `hiddenMessage`, that creates the inactive object and puts a caption inside it. Writing a `label` call after each `widget` call would also work, but the box size and font size would then be repeated in two builders and could drift apart. The helper returns the outer object, so the handlers still receive the object with the same name, anchor, position and size as today. The caption is a child, created active, so switching the parent on is enough to show it. That is the same arrangement the weapon panel already uses.

The wording has to hold whenever the text can appear. The mission-failed screen keeps a better survival place, so "Your best survival place is kept" is right whether or not the match just lost improved on it. The pause note must not suggest that leaving now saves anything, because I cannot establish that from the builder. "Survival match in progress" states only what is certain when the note is shown for a survival match.

I am leaving the two offer rectangles, `WatchVideoOffer` and `ContinueOffer`, as they are. They are empty as well, but they have no button or listener, so a caption would invite the player to tap something that does not respond. Giving them a purpose is a separate decision about what the offer does. The comments beside them currently describe both objects of each pair as empty, so those comments have to change to say which one now has text.

For the weapon name I keep the separate object with its own `Text` component, because the handler's `textReference` must point at the object that carries the label. I move the box to -135 from the right edge and narrow it to 250. Its centre is then at 265 and it covers 140 to 390, which keeps the right edge where it was and leaves 20 units between the name and the picture. The font size goes to 28 and the alignment to `TextAlignment::MiddleLeft`, so the name starts beside the picture at half its height. A very long name has 30 units less room than before and takes more width at the larger size, so any weapon added later should be checked against the 250 units.

Take a lost survival match as an example. With the present lines, the handler activates `SurvivalMessage` and a search for a `Text` in it and its children finds nothing. With the new lines the same activation exposes a caption reading "Your best survival place is kept". For the weapon panel, the name's left edge moves from 110 to 140 while the picture's right edge stays at 120, so an overlap of 10 becomes a gap of 20.

A test should build the pause and failed screens, check that both message objects start inactive, activate them and look for a non-empty `Text` in their children. For the complete screen it should check that `WeaponText` still carries a `Text` directly, with size 28 and middle-left alignment. The helper moves its string arguments, so I include `<utility>`, and `<string>` because the helper names `std::string` in its own signature.

@@ -1,5 +1,8 @@
 // The level template's screens: pause, mission complete and mission failed.
 #include "scenes/LevelScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "levelplay/PauseHandler.h"
 #include "levelplay/UIManagerScript.h"
@@ -15,6 +18,24 @@
 using namespace platform;
 using namespace scenes::hud;
 using levelplay::UIManagerScript;
+
+namespace {
+
+constexpr Vec2 kMessageBox{500.0f, 40.0f};
+constexpr int kMessageFontSize = 22;
+constexpr int kWeaponNameFontSize = 28;
+
+// A one-line message that a handler switches on when it applies. The returned object starts
+// inactive; its caption is an active child of the same size, so activating the object is enough to
+// show the text.
+GameObject& hiddenMessage(World& w, GameObject& screen, std::string name, Vec2 anchor, Vec2 position,
+                          std::string text) {
+    GameObject& message = widget(w, screen, std::move(name), anchor, position, kMessageBox, false);
+    label(w, message, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, std::move(text), kMessageFontSize, kMessageBox);
+    return message;
+}
+
+}  // namespace
 
 // The pause screen.
 void buildPauseScreen(World& w, GameObject& screen, UIManagerScript& ui) {
@@ -50,11 +71,13 @@
     s.setMaxValue(10.0f);
     s.onValueChanged.addListener(ui, [uiRef](float) { if (auto* u = uiRef.get()) u->SetTouchSensitivity(); });
     ui.sensitivityHandler = &s;
-    // The offer and the note are bare rectangles, created inactive and without text or picture.
+    // The offer and the note are both created inactive. The offer is a bare rectangle without text
+    // or picture; the note carries its caption, so it can be read as soon as it is switched on.
     // The pause handler receives their addresses, and adsPanel is a list that holds just the one
     // entry here.
     GameObject& offer = widget(w, screen, "WatchVideoOffer", {0.5f, 0.0f}, {0.0f, 60.0f}, {300.0f, 40.0f}, false);
-    GameObject& note = widget(w, screen, "SurvivalNote", {0.5f, 1.0f}, {0.0f, -60.0f}, {500.0f, 40.0f}, false);
+    GameObject& note = hiddenMessage(w, screen, "SurvivalNote", {0.5f, 1.0f}, {0.0f, -60.0f},
+                                     "Survival match in progress");
     pause.adsPanel = {&offer};
     pause.survivalMessage = &note;
 }
@@ -96,9 +119,15 @@
     // Only the panel is inactive. Its children are created active, so switching the panel on is
     // enough to show the text and the picture together.
     GameObject& weapons = widget(w, screen, "WeaponPanel", {0.5f, 0.0f}, {0.0f, 80.0f}, {400.0f, 80.0f}, false);
-    // The weapon's picture on the left of the panel, its name on the right.
-    GameObject& text = widget(w, weapons, "WeaponText", {1.0f, 0.5f}, {-150.0f, 0.0f}, {280.0f, 80.0f});
-    text.addComponent<Text>().color = kWhite;
+    // The weapon's picture on the left of the panel, its name on the right. Across the panel's 400
+    // units the picture covers 0 to 120 and the name 140 to 390, so the two do not overlap.
+    GameObject& text = widget(w, weapons, "WeaponText", {1.0f, 0.5f}, {-135.0f, 0.0f}, {250.0f, 80.0f});
+    // A Text starts out small and in the upper left corner of its box, so the size and the
+    // alignment are set to put the name level with the middle of the picture.
+    auto& weaponName = text.addComponent<Text>();
+    weaponName.color = kWhite;
+    weaponName.fontSize = kWeaponNameFontSize;
+    weaponName.alignment = TextAlignment::MiddleLeft;
     GameObject& image = widget(w, weapons, "WeaponImage", {0.0f, 0.5f}, {60.0f, 0.0f}, {120.0f, 80.0f});
     image.addComponent<Image>();
     c.weaponPanel = &weapons;
@@ -131,9 +160,10 @@
     f.btnHome->getComponent<Button>()->onClick.addListener(ui, [uiRef] { if (auto* u = uiRef.get()) u->BtnOnMainClick(words::kTitleMenuScene); });
     f.btnRestart = &button(w, screen, "BtnRestart", {0.5f, 0.5f}, {120.0f, -140.0f}, "Restart", false).gameObject();
     f.btnRestart->getComponent<Button>()->onClick.addListener(ui, [uiRef] { if (auto* u = uiRef.get()) u->BtnOnRestartClick(); });
-    // Both rectangles start hidden and empty; the handler holds the pointers through which they
-    // can be shown.
-    f.survivalMessage = &widget(w, screen, "SurvivalMessage", {0.5f, 0.5f}, {0.0f, -220.0f}, {500.0f, 40.0f}, false);
+    // The message and the offer start hidden; the handler holds the pointers through which they can
+    // be shown. The message carries its caption, the offer is an empty rectangle.
+    f.survivalMessage = &hiddenMessage(w, screen, "SurvivalMessage", {0.5f, 0.5f}, {0.0f, -220.0f},
+                                       "Your best survival place is kept");
     f.adsPanel = {&widget(w, screen, "ContinueOffer", {0.5f, 0.0f}, {0.0f, 60.0f}, {300.0f, 40.0f}, false)};
     out = &f;
 }
